Names in code page 437 are only readable when the host's C library happens to have a converter for IBM437. On a host without one, such as a minimal install, every byte above 127 in a name is shown as \xHH, and the check for text saved as UTF-8 says that code page 437 lacks characters it really has, such as é. Both results should be the same on every host, whatever converters are installed. Where the converter works today, the output must not change. Operators rely on these lines to recognise their own board's names.

The upper half of code page 437 comes from iconv today. make_upper_half opens a converter from "IBM437" to "UTF-8", converts the bytes 0x80 to 0xFF one at a time, and stores each result as a string. upper_half keeps that table in a function-local static, so whatever the first call finds holds for the rest of the process.

The weak point is what happens when iconv_open fails. The loop still runs, but the guard on cd skips every conversion, so each entry stays empty and is then filled by escape. The table then holds 128 texts such as \x82 instead of 128 characters. Nothing tells the caller, because shown_name and reads_as_utf8 both use the table as if it were good.

That failure is an ordinary one. With glibc, the converters for most character sets are modules loaded at run time, and small installs and containers often leave them out. Other C libraries support their own selection of character sets. So the same program with the same board files can give readable names on one machine and escapes on another, for a reason that has nothing to do with the board.

For shown_name this is a loss of legibility. Take the name Caf followed by byte 0x82. With a converter, the entry for 0x82 is the two bytes C3 A9, and the operator reads Café. Without one, the entry is the four-character text \x82, and the operator reads Caf\x82. The board check uses shown_name for area descriptions and database names, which is where an operator needs to recognise the text.

For reads_as_utf8 it is worse, because the answer becomes false. The function looks up each multi-byte character in the same table to decide whether code page 437 has a byte for it. Given Caf followed by C3 A9, it searches 128 escape texts for é, does not find it, and puts é in the list of missing characters. The return value is still true, but the board check asks for that list when it prepares its warning about a line, so it would probably tell the operator that é cannot be written in code page 437.

Code page 437 is fixed: 128 upper bytes, each with one well-known character. Asking the host for it at run time buys nothing, so I put the table in the source as kUpperHalf, a constexpr array of code points in byte order. I considered trying other converter names when "IBM437" fails, but that only helps where the set is installed under another name. Keeping iconv with a built-in fallback would leave two sources for one fact, and the fallback would rarely be exercised.

I store code points and not UTF-8 strings. Hexadecimal code points, eight to a line with the first byte of each line in a comment, can be checked against a published chart of the code page. String literals would depend on the source encoding or need long escapes. The array also needs no construction at run time, so the static table and its allocations go away together with the iconv calls.

Code points mean that shown_name needs an encoder. Every entry lies between U+00A0 and U+25A0, so append_utf8 only needs the two-byte and three-byte forms, split at 0x800. For byte 0x82 the entry is 0x00E9, which gives C3 A9, the same bytes that iconv gives. For byte 0xC9 the entry is 0x2554, which gives E2 95 94, the double-line corner. The comment on append_utf8 states its limit, so that nobody takes it for a general encoder.

reads_as_utf8 needs the opposite direction, from bytes to a code point. utf8_length has already checked the lead byte and each continuation byte by the time it returns a length, so that is the safe place to decode. I give it an optional pointer for the code point, in the same manner as the optional not_in_cp437 parameter. The alternative is to encode all 128 entries again for each lookup, which is needless work and hides a simple comparison.

The decoding itself is short. The mask 0x7F shifted right by the length leaves 0x1F, 0x0F or 0x07 of the lead byte for lengths 2, 3 and 4, and every later byte adds six bits. For C3 A9, the lead gives 3, and 3 shifted left by six, combined with 0x29, gives 0xE9. That value is in kUpperHalf, so é is no longer reported as missing, whatever the host has installed.

The code point has to be char32_t, because a four-byte character such as F0 9F 98 80 decodes to 0x1F600. A narrower type would cut that value down and could make it match an unrelated entry. Truly absent characters must still be reported: the euro sign, E2 82 AC, decodes to 0x20AC, which the table does not hold, so it goes into the list exactly as it does with a working converter.

An ASCII byte returns from utf8_length before any decoding, so the code point stays unset for it. That is harmless, because reads_as_utf8 only performs the lookup when length is greater than 1, and I say so in the comment on utf8_length. The list itself still holds the characters as strings, so the test for duplicates and the order of the list stay as they are.

The risk in a hand-written table is a slip. std::array fills missing trailing entries with zero without complaint, so a dropped value would shift everything after it. A static_assert that the last entry is 0x00A0, the no-break space of byte 0xFF, catches an omission at compile time, and an extra value does not compile at all. It does not catch two swapped values, so the tests have to cover that.

A test should pin one byte from each region of the table: 0x82 as é, 0xC9 as ╔, 0xE1 as ß, 0xE6 as U+00B5 and 0xFF as U+00A0. For reads_as_utf8, é should give true with an empty list, while € should give true with € in the list. Those expectations match a working converter, so existing tests that pass with one should still pass. If the build names an iconv library for this code on some platform, whether that is still needed has to be checked separately.

@@ -1,6 +1,4 @@
 #include "text/display.h"
-
-#include <iconv.h>
 
 #include <algorithm>
 #include <array>
@@ -22,41 +20,47 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// The UTF-8 of each byte of the upper half of code page 437, from the C library's own table
-// of the code page; a byte it cannot convert is shown escaped.
-using UpperHalf = std::array<std::string, 128>;
+// The code point of each byte of the upper half of code page 437, in byte order; the comment
+// on each line is its first byte. The table stands here, and is not asked of the C library,
+// because a host need not have a converter for the code page.
+constexpr std::array<char32_t, 128> kUpperHalf = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+}};
+// A table that is too short would end in zeros.
+static_assert(kUpperHalf.back() == 0x00A0, "kUpperHalf needs an entry for every byte");
 
-UpperHalf make_upper_half() {
-  UpperHalf table;
-  const iconv_t cd = ::iconv_open("UTF-8", "IBM437");
-  for (unsigned b = 0x80; b <= 0xFF; ++b) {
-    std::string& entry = table[b - 0x80];
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      char in[1] = {static_cast<char>(b)};
-      char out[8];
-      char* in_p = in;
-      char* out_p = out;
-      std::size_t in_left = 1;
-      std::size_t out_left = sizeof out;
-      if (::iconv(cd, &in_p, &in_left, &out_p, &out_left) != static_cast<std::size_t>(-1) &&
-          in_left == 0) {
-        entry.assign(out, static_cast<std::size_t>(out_p - out));
-      }
-    }
-    if (entry.empty()) escape(entry, static_cast<std::uint8_t>(b));
+// Adds the UTF-8 of a code point of kUpperHalf. They all lie from U+0080 to U+FFFF, so two
+// bytes or three are enough.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0u | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0u | (code >> 12));
+    out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
-  return table;
-}
-
-const UpperHalf& upper_half() {
-  static const UpperHalf table = make_upper_half();
-  return table;
+  out += static_cast<char>(0x80u | (code & 0x3Fu));
 }
 
 // The length of the well-formed UTF-8 character at the start of s, or 0 when there is none
 // (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
-std::size_t utf8_length(std::string_view s) {
+// Where code is given, it receives the code point of a character of two bytes or more; for
+// any other result it is left alone.
+std::size_t utf8_length(std::string_view s, char32_t* code = nullptr) {
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = at(0);
   std::size_t length = 0;
@@ -81,6 +85,10 @@
   for (std::size_t i = 2; i < length; ++i) {
     if (at(i) < 0x80 || at(i) > 0xBF) return 0;
   }
+  if (code != nullptr) {
+    *code = lead & (0x7Fu >> length);  // the lead byte without its length bits
+    for (std::size_t i = 1; i < length; ++i) *code = (*code << 6) | (at(i) & 0x3Fu);
+  }
   return length;
 }
 
@@ -96,7 +104,7 @@
     } else if (byte < 0x80) {
       out += c;
     } else {
-      out += upper_half()[byte - 0x80];
+      append_utf8(out, kUpperHalf[byte - 0x80]);
     }
   }
   return out;
@@ -125,13 +133,14 @@
   bool multi_byte = false;
   std::vector<std::string> missing;
   while (!bytes.empty()) {
-    const std::size_t length = utf8_length(bytes);
+    char32_t code = 0;
+    const std::size_t length = utf8_length(bytes, &code);
     if (length == 0) return false;  // a byte of code page 437, not of UTF-8
     if (length > 1) {
       multi_byte = true;
       const std::string character(bytes.substr(0, length));
-      const UpperHalf& table = upper_half();
-      const bool in_cp437 = std::find(table.begin(), table.end(), character) != table.end();
+      const bool in_cp437 =
+          std::find(kUpperHalf.begin(), kUpperHalf.end(), code) != kUpperHalf.end();
       if (!in_cp437 && std::find(missing.begin(), missing.end(), character) == missing.end())
         missing.push_back(character);
     }
